Text of an ending's pages can stay where it no longer belongs. When the ending picture is smaller than the frame, an earlier page's text outside the picture is left on screen after a page turn and after the last page. A quant in which a page becomes completely revealed also ends without drawing it. And the text of an earlier ending survives into the exit picture or a leave to the main menu, where a picture step would still page through it. Each page should appear complete on a clean frame, and old text should be gone once another leave or the exit picture is prepared. How presses page and end the showing stays the same.

I start with how the frame is restored between text pages. redrawPicture copies the buffered picture to position 0, 0 with putspr, and it calls fill(0) only when there are no pixels. The two branches exclude each other, so with a picture present only the picture's own rectangle is overwritten. The text panel centres its lines on the screen and not on the picture, so the two areas need not match.

The picture reader accepts any size from 1 by 1 up to 800 by 600, so a smaller picture is legal input. Take a frame of 800 by 600, a picture of 640 by 400, and a first page whose text touches the pixel at 700, 300. On the page turn, putspr rewrites columns 0 to 639 and rows 0 to 399, so that pixel keeps its text colour. The second page is then drawn beside the remains of the first, and those remains also survive the press past the last page, when the picture should stand alone.

The remedy is to fill the frame with colour 0 first whenever the picture does not cover it, and then copy the picture on top. In the example the pixel at 700, 300 becomes 0 before anything else is drawn. I compare the picture with xgrScreen.xsize and xgrScreen.ysize, so a full-size picture skips a fill that it would hide anyway. Clearing only the right and bottom strips with erase would work as well, but it needs two rectangles and more arithmetic for the same pixels. Nothing is presented between the fill and the copy, so no black flash reaches the window.

The second problem is the order of steps in aciImageQuant. It calls panel->reveal(), then tests TP_REVEALED and returns if the flag is set. The test cannot tell a page that was complete before this quant from one that reveal() has just completed. In the second case the function returns before redrawPicture, draw_page and flush, and every later quant returns at the same test.

How much that costs depends on when reveal() sets the flag. Most likely it does so in the call that brings out the last line, though I still have to check this in the panel's own code. If so, a second page of a single line fares worst: the press makes it current, reveal() completes it, and the function returns 0 with the first page still on the frame. If the flag comes one call later instead, drawing on the completing quant costs one redundant redraw and changes no pixel.

So I read TP_REVEALED before reveal() is called and skip the drawing only if the page was already complete at that point. With the single-line page, the press turns the page, the flag is not yet set, reveal() completes the page, and the frame is drawn and presented with it. The next quant finds the flag set beforehand and leaves the frame alone, so a finished page is still not redrawn every time. This holds whichever of the two ways reveal() behaves, which is why I prefer it to changing anything in the panel.

A page turn needs a frame of its own too, including the turn past the last page. At present that case has its own redraw and flush inside the press branch, and when the last page was not fully revealed the common code below redraws and flushes again in the same quant. I record that a page was turned and let this force the common drawing. draw_page draws nothing once the panel is done, so the turn past the last page gives the bare picture, presented once. Picture, page and flush then belong in one small helper, presentPage.

The meaning of a press has to stay exactly as it is. A press before TP_DONE calls next_page() and the function returns 0, whether or not there was another page. A press with TP_DONE set returns 1. Both clear imageKeyPressed and imageMousePressed. I considered letting the first press complete a page that is still appearing, but that would change how many presses an ending takes, and nothing here calls for it.

The third problem is the panel's content between showings. aciPrepareImages clears the panel only inside the branch for endings 1 to 6, and aciPrepareExitImage does not clear it at all. aciImageQuant looks only at the panel's TP_HAS_TEXT, not at the picture's flags, so leftover text counts as the text of whatever picture is current. Suppose ending 2 was prepared with its text, nobody paged through it, and the exit picture is prepared next. A picture step with a press now turns a page of the old ending and returns 0. Once the panel is cleared, the same step returns 1, as it does for any picture without text.

The picture object probably asks for this step only when a picture carries SHOW_IMAGE_TEXT_PAGES, and the exit picture is set without that flag. The leftover is therefore more a trap than something a player runs into today. It is still wrong for the two functions that prepare pictures to hand over a panel full of old text. I move the clear to the top of aciPrepareImages, before the ending is examined, and add one to aciPrepareExitImage. For endings the order is unchanged where it matters, since the panel is still emptied before set_text.

I leave the picture flags alone on the way to the main menu. That path adds SHOW_IMAGE_VIDEO_DIR to what is there, and the next ending or exit picture passes its complete flags to setPicture. Rewriting them would be a separate question with no effect on the text. The missing picture object keeps its present treatment as well: without it the page is drawn with no background.

Tests should pin down four things. With a small buffered picture, a pixel outside it that page one coloured must be 0 after the press past the last page. A page of one line must be on the frame after the quant that turns to it, and a further quant without a press must leave the frame untouched. After an ending with text, preparing the exit picture or leaving with type 0 must leave the panel without TP_HAS_TEXT. The sequence of 0 and 1 results for presses on a two-page text must also stay as it is.

@@ -22,12 +22,24 @@
 
 ShowImageRTO* imageObject() { return static_cast<ShowImageRTO*>(rto_get(RTO_SHOW_IMAGE_ID)); }
 
-// The picture again (black without pixels), then presented by the caller.
+// The whole frame again, then presented by the caller: the picture, and black wherever it does not reach (all
+// black without pixels). The text pages are centred on the screen, not on the picture, so the frame beyond a
+// smaller picture may hold the text of an earlier page.
 void redrawPicture(const ShowImageRTO& show) {
-    if (show.buffer && show.width > 0 && show.height > 0)
+    const bool hasPixels = show.buffer && show.width > 0 && show.height > 0;
+    if (!hasPixels || show.width < xgrScreen.xsize || show.height < xgrScreen.ysize)
+        xgrScreen.fill(0);
+    if (hasPixels)
         xgrScreen.putspr(0, 0, show.width, show.height, show.buffer, XGR_BLACK_FON);
-    else
-        xgrScreen.fill(0);
+}
+
+// Presents the picture with the revealed lines of the current page over it (the bare picture once the reader is
+// past the last page).
+void presentPage(const ShowImageRTO* show, const aciTextPanel& panel) {
+    if (show)
+        redrawPicture(*show);
+    panel.draw_page();
+    xgrScreen.flush();
 }
 
 }  // namespace
@@ -41,6 +53,8 @@
 void aciPrepareImages() {
     ShowImageRTO* show = imageObject();
     aciTextPanel* panel = aciEndingTextPanel();
+    // Wherever this leave leads, the pages of an earlier ending are over.
+    panel->clear();
     const int type = gameEndType;
     gameEndType = 0;
     int32_t flags = SHOW_IMAGE_VIDEO_DIR;
@@ -51,7 +65,6 @@
         else
             std::snprintf(name, sizeof name, "img/img%d.bmp", type - 1);
         show->StartTime = 0;
-        panel->clear();
         if (type >= 2) {
             // The dialogue's "Final n" texts of the endings 2 to 6.
             static const int finalText[7] = {0, 0, 3, 4, 5, 2, 1};
@@ -79,30 +92,32 @@
     const int pressed = (imageKeyPressed || imageMousePressed) ? 1 : 0;
     if (!(panel->flags & TP_HAS_TEXT))
         return pressed;
+    // A press past the last page ends the showing; an earlier one turns the page (after the last page the
+    // picture stays without text).
     int result = 0;
+    bool turned = false;
     if (pressed) {
-        result = 1;
-        if (!(panel->flags & TP_DONE)) {
-            if (!panel->next_page() && show) {
-                redrawPicture(*show);
-                xgrScreen.flush();
-            }
-            result = 0;
+        imageKeyPressed = imageMousePressed = 0;
+        if (panel->flags & TP_DONE) {
+            result = 1;
+        } else {
+            panel->next_page();
+            turned = true;
         }
-        imageKeyPressed = imageMousePressed = 0;
     }
+    // Only a page that was complete before this step is on the screen already: a turned page, and one that
+    // reveal() completes just now, still have to be drawn.
+    const bool alreadyShown = !turned && (panel->flags & TP_REVEALED);
     panel->reveal();
-    if (panel->flags & TP_REVEALED)
-        return result;
-    if (show)
-        redrawPicture(*show);
-    panel->draw_page();
-    xgrScreen.flush();
+    if (!alreadyShown)
+        presentPage(show, *panel);
     return result;
 }
 
 void aciPrepareExitImage() {
     musicStop();
+    // The exit picture has no text: the pages of an earlier ending must not be taken for its own.
+    aciEndingTextPanel()->clear();
     ShowImageRTO* show = imageObject();
     if (!show)
         return;
